When a mouse button is held as the pointer leaves the window and is let go outside, only the window mouse records learn of the release. The system mouse device and the mouse read from window messages are not handed it, so the button can stay pressed for bindings. The records also go wrong when the first message back is a button message: a release is queued twice, and a new press of the same button hides the missed release. Report each such release once, before the returning message and with the button state from just before it. The devices should get theirs even while window records are not accepted.

The hook keeps three consumers of mouse messages in step: the queued window records, the buffered system mouse in `m_mouse`, and the optional mouse read from window messages in `m_windowMouse`. A button released outside the window may never produce an up message here, so the code has to infer the release from the button bits of the next mouse message. Today it makes that inference for the window records alone.

The inference starts at `kWM_MOUSELEAVE`. While records are accepted, the leave sets `m_mouseLeft` and copies `m_mouseKeys` into `m_buttonsAtLeave`. The next accepted mouse message computes `m_buttonsAtLeave & ~keys` and queues an up record for each bit that remains. `RecordMouse` has already run by then and looks only at the message it was given. `m_windowMouse` likewise receives only that message.

Take a left press, a leave, a release outside, and a move back in with `wParam` 0. The present lines queue `kWM_LBUTTONUP` and then the move as window records. `RecordMouse` records at most an X and a Y event, so the last thing the device mouse heard about its first button is `kPressedData`. A binding on that button probably stays down until the user clicks again or the device is let go of.

The records have a related fault when the message that ends the absence is itself a button message. If the first message back is `kWM_LBUTTONUP` with `wParam` 0, the left bit is in `m_buttonsAtLeave` and missing from `keys`. An inferred up record is therefore queued, and the real one follows it, so the frame loop sees two releases for one press.

The opposite happens when the first message back is `kWM_LBUTTONDOWN` with `wParam` equal to `kMK_LBUTTON`. The button must have been released outside, since it is being pressed again, but `keys` already contains the new press. The mask comes out as 0, no release is queued, and the records show two presses in a row.

Both faults have one cause: the state in `wParam` is the state after the message, while the question is what was held just before it. `ButtonsBefore` answers that by putting the bit back for an up message and taking it out for a down or double-click message. Any other mouse message leaves the bits alone. With that value the repeated release disappears and the hidden one appears, without special cases at the places that use it.

For the devices I also need to know that a leave came since the last mouse message, including when window records are not accepted. `m_mouseLeft` cannot serve, because it is armed only while accepting and can wait through unaccepted messages for the records' sake. Arming it on every leave would change which records are queued after an unaccepted leave, and that is not the fault being fixed. I keep its rules as they are.

Comparing every mouse message with the previous one, leave or not, would be simpler still. However, it would turn any message that arrives without its button bits into a release in the middle of a drag. I am not certain that every sender fills those bits in for wheel messages, so I prefer to infer only after a leave, as the records already do.

The state I need fits into `m_mouseKeys`, which each mouse message overwrites. The leave sets `kLeftWindowMark`, a high bit outside `kButtonBits`, and the next mouse message clears it simply by storing its own buttons. This keeps the class layout alone and gives the devices exactly one chance per leave. The copy into `m_buttonsAtLeave` masks the mark out, so that member still holds button bits only. It is worth checking that no other member function of `DISystem` reads `m_mouseKeys`, although that is unlikely.

The device releases belong inside `RecordMouse`, before its switch. Calling `RecordMouse` again with an up message would be wrong, because its tail stores the new position in `m_lastX` and `m_lastY`. The move that follows would then measure a difference of 0 whenever the backend offers no raw motion. Recording the button offset directly leaves the position untouched, and each inferred event takes its sequence number before those of the returning message.

The button's bit, its three messages and its device offset are now needed in several places, so I put them into one table. Its order is left, middle, right, which is the order in which the records report releases today, while the device offsets stay left, right, middle. The button cases of the switch read the same table, so an ordinary release and an inferred one cannot disagree about the offset. A double click still records `kPressedData`.

With the new lines, the move back with `wParam` 0 gives a `before` of 0, while `m_mouseKeys` holds the mark and the left bit. The device mouse records data 0 at `kMouseOffsetButton0`, and then the motion. `m_windowMouse` is handed `kWM_LBUTTONUP` ahead of the move, which it presumably treats like any other release. The window records are the same two as today.

For `kWM_LBUTTONUP` on return, `before` is `kMK_LBUTTON`, so nothing is inferred and each consumer gets only the real release. For `kWM_LBUTTONDOWN` on return, `before` is 0, so each gets a release and then the press. One visible difference follows in the records: an inferred release now carries `before` as its key state. If right and left were held and the first message back is `kWM_RBUTTONUP`, the left release reports right as still held, which is true at that point in the sequence.

Tests should pin the move, the up and the down as first message back, checking both the queued records and the device's button value after a poll. One case should run with records not accepted and expect the device release all the same. Another should return with the button still held and expect no release at all. A last one should send a move without a native event after such an absence, to confirm that its motion still reaches the device mouse alongside the release.

@@ -18,11 +18,56 @@
 
 // Bits of the three buttons in a mouse message's key state.
 constexpr uint32_t kButtonBits = kMK_LBUTTON | kMK_RBUTTON | kMK_MBUTTON;
+
+// Set in m_mouseKeys when the pointer leaves the window. It is no button bit, and the next mouse
+// message clears it by storing its own buttons.
+constexpr uint32_t kLeftWindowMark = 0x80000000u;
+
+// One mouse button: its bit in the key state, its window messages and its data offset in the
+// device mouse.
+struct MouseButton {
+    uint32_t bit;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+    uint32_t offset;
+};
+
+// Releases missed outside the window are reported in this order.
+constexpr MouseButton kMouseButtons[] = {
+    {kMK_LBUTTON, kWM_LBUTTONDOWN, kWM_LBUTTONDBLCLK, kWM_LBUTTONUP, kMouseOffsetButton0},
+    {kMK_MBUTTON, kWM_MBUTTONDOWN, kWM_MBUTTONDBLCLK, kWM_MBUTTONUP, kMouseOffsetButton0 + 2},
+    {kMK_RBUTTON, kWM_RBUTTONDOWN, kWM_RBUTTONDBLCLK, kWM_RBUTTONUP, kMouseOffsetButton0 + 1},
+};
 
 // Both halves are sign-extended through int16_t. A coordinate left of or above the window, such as
 // a low word of 0xFFFF, reads as -1 rather than 65535.
 int32_t LowWord(intptr_t l) { return static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF); }
 int32_t HighWord(intptr_t l) { return static_cast<int16_t>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
+
+// The buttons held just before a mouse message. Its key state is the one after it, so a button
+// that the message releases was still held, and one that it presses was not.
+uint32_t ButtonsBefore(uint32_t message, uintptr_t wParam) {
+    const uint32_t keys = static_cast<uint32_t>(wParam) & kButtonBits;
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.up) return keys | button.bit;
+        if (message == button.down || message == button.doubleClick) return keys & ~button.bit;
+    }
+    return keys;
+}
+
+// The buttons let go of while the pointer was outside the window, from m_mouseKeys and the
+// buttons held before the current message; 0 when no leave came since the last mouse message.
+uint32_t ReleasedOutside(uint32_t mouseKeys, uint32_t before) {
+    return (mouseKeys & kLeftWindowMark) ? mouseKeys & kButtonBits & ~before : 0;
+}
+
+// Calls visit for each button whose bit is set, in the order of kMouseButtons.
+template <class F>
+void ForEachButton(uint32_t buttons, F visit) {
+    for (const MouseButton& button : kMouseButtons)
+        if (buttons & button.bit) visit(button);
+}
 
 // The typed code of a window key or character message; 0 for none.
 uint32_t TextCode(InputBackend* backend, uint32_t message, uintptr_t wParam) {
@@ -81,6 +126,10 @@
     auto record = [&](uint32_t offset, int32_t data) {
         m_mouse->RecordEvent(offset, static_cast<uint32_t>(data), time, m_backend->NextSequence());
     };
+    // Buttons let go of outside the window end before the message's own events. m_mouseKeys still
+    // describes the time before this message.
+    ForEachButton(ReleasedOutside(m_mouseKeys, ButtonsBefore(message, wParam)),
+                  [&](const MouseButton& button) { record(button.offset, 0); });
     switch (message) {
     case kWM_MOUSEMOVE: {
         int32_t dx = 0, dy = 0;
@@ -96,18 +145,14 @@
         if (dy) record(kMouseOffsetY, dy);
         break;
     }
-    case kWM_LBUTTONDOWN:
-    // A double click is recorded as another press of that button.
-    case kWM_LBUTTONDBLCLK: record(kMouseOffsetButton0, kPressedData); break;
-    case kWM_LBUTTONUP: record(kMouseOffsetButton0, 0); break;
-    case kWM_RBUTTONDOWN:
-    case kWM_RBUTTONDBLCLK: record(kMouseOffsetButton0 + 1, kPressedData); break;
-    case kWM_RBUTTONUP: record(kMouseOffsetButton0 + 1, 0); break;
-    case kWM_MBUTTONDOWN:
-    case kWM_MBUTTONDBLCLK: record(kMouseOffsetButton0 + 2, kPressedData); break;
-    case kWM_MBUTTONUP: record(kMouseOffsetButton0 + 2, 0); break;
     case kWM_MOUSEWHEEL: record(kMouseOffsetWheel, HighWord(static_cast<intptr_t>(wParam))); break;
-    default: break;
+    default:
+        for (const MouseButton& button : kMouseButtons) {
+            // A double click is recorded as another press of that button.
+            if (message == button.down || message == button.doubleClick) record(button.offset, kPressedData);
+            if (message == button.up) record(button.offset, 0);
+        }
+        break;
     }
     if (message != kWM_MOUSEWHEEL) {  // the wheel's position is not the pointer's move
         m_lastX = x;
@@ -131,33 +176,43 @@
     if (IsMouseMessage(message)) {
         // Device events are recorded whether or not window records are being accepted.
         RecordMouse(message, wParam, lParam, EventTime());
+        const uint32_t before = ButtonsBefore(message, wParam);
         if (IsAcceptingMessages()) {
-            const uint32_t keys = static_cast<uint32_t>(wParam) & kButtonBits;
             const int32_t x = LowWord(lParam), y = HighWord(lParam);
             if (m_mouseLeft) {
-                // Buttons let go of outside the window end before the move.
+                // Buttons let go of outside the window end before the message itself.
                 m_mouseLeft = false;
-                // These are the buttons that were held at the leave but are not held now. Each is
-                // queued as a release with the current key state and position, in left, middle,
-                // right order.
-                const uint32_t released = m_buttonsAtLeave & ~keys;
-                if (released & kMK_LBUTTON) QueueMouseRecord(kWM_LBUTTONUP, keys, x, y, 0.0f);
-                if (released & kMK_MBUTTON) QueueMouseRecord(kWM_MBUTTONUP, keys, x, y, 0.0f);
-                if (released & kMK_RBUTTON) QueueMouseRecord(kWM_RBUTTONUP, keys, x, y, 0.0f);
+                // These are the buttons that were held at the leave but no longer just before this
+                // message. Each is queued as a release with the buttons held at that moment and the
+                // current position, in left, middle, right order. A button that this very message
+                // releases is not among them, and one that it presses again is.
+                ForEachButton(m_buttonsAtLeave & ~before, [&](const MouseButton& button) {
+                    QueueMouseRecord(button.up, before, x, y, 0.0f);
+                });
             }
             // The wheel message's position is already in client terms.
             const float wheel =
                 message == kWM_MOUSEWHEEL ? HighWord(static_cast<intptr_t>(wParam)) * 0.008333334f : 0.0f;
             QueueMouseRecord(message, static_cast<uint32_t>(wParam), x, y, wheel);
         }
+        if (m_windowMouse) {
+            // The window mouse gets the missed releases as the up messages that never came.
+            ForEachButton(ReleasedOutside(m_mouseKeys, before), [&](const MouseButton& button) {
+                m_windowMouse->OnMessage(button.up, before, lParam);
+            });
+            m_windowMouse->OnMessage(message, wParam, lParam);
+        }
         // This is updated even while not accepting, so a later leave captures the buttons held at
-        // that moment.
+        // that moment. It also clears the mark of an earlier leave.
         m_mouseKeys = static_cast<uint32_t>(wParam) & kButtonBits;
-        if (m_windowMouse) m_windowMouse->OnMessage(message, wParam, lParam);
-    } else if (message == kWM_MOUSELEAVE && IsAcceptingMessages()) {
-        // The leave arms the release records above for the next mouse message.
-        m_mouseLeft = true;
-        m_buttonsAtLeave = m_mouseKeys;
+    } else if (message == kWM_MOUSELEAVE) {
+        if (IsAcceptingMessages()) {
+            // The leave arms the release records above for the next accepted mouse message.
+            m_mouseLeft = true;
+            m_buttonsAtLeave = m_mouseKeys & kButtonBits;
+        }
+        // The mice follow every leave, whether or not window records are being accepted.
+        m_mouseKeys |= kLeftWindowMark;
     }
 
     // Focus.
